The tests for refused bundles show that a state with no scene stays empty after the refusal. They do not show what happens to a state that already holds a scene, although an invalid bundle is meant to leave the state as it was. A refusal that wiped or half-replaced a loaded scene would go unnoticed. Please cover that case for every broken bundle in the table, for a scene loaded from a resource file, and after a refused edit state. Also show that a valid bundle really does replace an earlier one, so the new checks mean something.

The loop over the broken bundles ends by expecting `get_node_count()` to be 0 and `instance()` to return null. Those two checks describe a state that was empty before the refused call and is still empty after it. They say nothing about a state that already had nodes, connections and values when the bad bundle arrived.

That matters because the header promises more. The comment on `set_bundled_scene` says that it replaces the tables after checking every index, and that an invalid bundle leaves the state as it was. For an empty state, "as it was" and "cleared" are the same thing, so the present checks cannot tell a correct refusal from one that throws away the old tables first.

Take the "parent after the child" fault as an example. Suppose `set_bundled_scene` called `clear()` before it validated. Under the present checks the node count is 0 and `instance()` gives null, which is exactly what is expected, so the test passes. If the state holds the good scene first, the same behaviour turns a count of 2 into 0, and a comparison with the earlier contents fails at once.

So each row gets a second state, filled with the good bundle before the broken one is offered. The call must again return something other than `OK` and log the row's message. I make a new filled state per row instead of sharing one across the table. If one fault damaged a shared state, every later row would fail with it and hide which fault was responsible.

To decide whether the state is unchanged, I compare the whole bundle that it gives back, written as text by `VariantWriter::write_to_string`. Checking only `get_node_count()` and `get_connection_count()` would miss a changed name, value or bind. Comparing the two `Dictionary` objects with `==` is not an option, because that operator tests the identity of the shared record, and two calls to `get_bundled_scene()` probably build two records.

The text comparison shows that the tables match, but it does not show that they still work. I therefore also instance the filled state after the refusal and check the tree. `GoodBundleInstances` already has the right checks for this: the class of `T`, its `wait_time`, its group and its connection to `queue_free`. I move them into `expect_good_tree`, which also deletes the tree, so that every place uses the same definition of a good scene. The child count check from the resource file test goes in there as well, so no present check is lost.

The helper takes ownership of the root, since each caller instances a tree only to inspect it. It uses `ASSERT_TRUE` for the root and for `T`, because the later lines dereference both pointers. A fatal assertion inside a helper returns only from that helper, so the caller continues with its next check. If `T` were missing, the root would leak, but only in a run that has already failed, and that is better than a crash.

There is a trap in checks of the form "nothing changed": they also pass when the call never changes anything. If `set_bundled_scene` ignored its argument whenever the state was already filled and returned an error, every new check on the tables would succeed. I want a control for this, so a separate test gives a filled state a second valid bundle and expects it to take over.

For that control I set word 14 of `nodes` to 1, so that `wait_time` uses value 1, which is 5, where the good bundle gives 2.0. After the call the node count must be 2 and the connection count 1, which rules out appending the second bundle to the first. The Timer must report 5.0, and the text must differ from the earlier text. This last check also shows that the text comparison notices a single changed word. `expect_good_tree` therefore takes the expected wait time as a parameter, with 2.0 as the default.

The opposite order deserves a check too. After a refusal, the state that was empty should still accept a good bundle and end with the same text as a state that was filled from the start. If the refused call left something behind that blocked or altered later use, a node count of 0 would not reveal it. The same `before` text serves for this comparison, so it costs only two more expectations per row.

Two further tests hold a good `PackedScene` and can use the same check. In the resource file test, `loaded` is a working scene while `bad` cannot be instanced. Giving the state of `loaded` a bundle with the same parent fault, 5 in word 7, must be refused and must leave `loaded` able to instance. In the edit state test, `GEN_EDIT_STATE_MAIN` is refused and then the test turns to an empty scene, so nothing there confirms that the filled scene still instances with the default state. One call to `expect_good_tree` covers that.

In the loop, the order of the log checks matters. `take_errors()` empties the captured text, so I read the refusal's message first, then instance the filled state, and then expect an empty log, which shows that the surviving scene instances without complaint. The comment at the top of the file should also say that earlier contents are kept, since the tests now check it. All of this relies on the documented behaviour of `set_bundled_scene`, and no program code has to change for it.

@@ -1,5 +1,6 @@
 // Broken bundles and scene files: each is refused with its message, and
-// nothing half-made is left behind.
+// nothing half-made is left behind. What a state held before a refusal is
+// still there after it.
 
 #include "scenes_test_util.h"
 
@@ -73,22 +74,57 @@
 	return p_bundle;
 }
 
+// A new state that already holds the good bundle.
+Ref<SceneState> filled_state() {
+	Ref<SceneState> state;
+	state.instance();
+	EXPECT_EQ(state->set_bundled_scene(good_bundle()), OK);
+	return state;
+}
+
+// All tables of p_state as text. Dictionaries compare by identity, so their text is compared.
+std::string state_text(const Ref<SceneState> &p_state) {
+	String text;
+	EXPECT_EQ(VariantWriter::write_to_string(p_state->get_bundled_scene(), text), OK);
+	return u8(text);
+}
+
+// Checks that p_root is the tree good_bundle() describes, with p_wait_time on its Timer, and
+// deletes it.
+void expect_good_tree(Node *p_root, const char *p_what, double p_wait_time = 2.0) {
+	ASSERT_TRUE(p_root) << p_what;
+	EXPECT_EQ(p_root->get_child_count(), 1) << p_what;
+	Node *t = p_root->get_node(NodePath("T"));
+	ASSERT_TRUE(t) << p_what;
+	EXPECT_EQ(u8(t->get_class()), "Timer") << p_what;
+	EXPECT_DOUBLE_EQ(double(t->get("wait_time")), p_wait_time) << p_what;
+	EXPECT_TRUE(t->is_in_group("g")) << p_what;
+	EXPECT_TRUE(t->is_connected("timeout", p_root, "queue_free")) << p_what;
+	memdelete(p_root);
+}
+
 // The control for the refusals that follow: each broken bundle is good_bundle() with one change,
 // so the unchanged one has to be accepted and give the nodes its indexes describe.
 TEST_F(ScenesTest, GoodBundleInstances) {
 	Ref<SceneState> state;
 	state.instance();
 	ASSERT_EQ(state->set_bundled_scene(good_bundle()), OK);
-	Node *root = state->instance(SceneState::GEN_EDIT_STATE_DISABLED);
-	ASSERT_TRUE(root);
-	Node *t = root->get_node(NodePath("T"));
-	EXPECT_EQ(u8(t->get_class()), "Timer");
-	EXPECT_DOUBLE_EQ(double(t->get("wait_time")), 2.0);
-	EXPECT_TRUE(t->is_in_group("g"));
-	EXPECT_TRUE(t->is_connected("timeout", root, "queue_free"));
-	memdelete(root);
+	expect_good_tree(state->instance(SceneState::GEN_EDIT_STATE_DISABLED), "good bundle");
 	// SetUp emptied the log, so this covers loading, instancing and deleting together.
 	EXPECT_EQ(take_errors(), "");
+}
+
+// The control for the filled states below: their contents do change when the bundle is valid.
+TEST_F(ScenesTest, GoodBundleReplacesTheOneBefore) {
+	Ref<SceneState> state = filled_state();
+	const std::string before = state_text(state);
+	// Word 14 of the nodes is the value of wait_time, and value 1 is the 5.
+	ASSERT_EQ(state->set_bundled_scene(with_word(good_bundle(), "nodes", 14, 1)), OK);
+	// The counts would double if the second bundle were added to the first.
+	EXPECT_EQ(state->get_node_count(), 2);
+	EXPECT_EQ(state->get_connection_count(), 1);
+	EXPECT_NE(state_text(state), before);
+	expect_good_tree(state->instance(SceneState::GEN_EDIT_STATE_DISABLED), "second bundle", 5.0);
 }
 
 // The message is checked as well as the result, because a bundle could also be turned down for
@@ -138,6 +174,20 @@
 		// Instancing a state without nodes logs an error too; it is dropped here so that the next
 		// case sees only its own text.
 		take_errors();
+
+		// A state that holds a scene refuses the bundle too, and keeps that scene whole.
+		Ref<SceneState> filled = filled_state();
+		const std::string before = state_text(filled);
+		EXPECT_NE(filled->set_bundled_scene(c.bundle), OK) << c.what;
+		errors = take_errors();
+		EXPECT_NE(errors.find(c.message), std::string::npos) << c.what << ": " << errors;
+		expect_good_tree(filled->instance(SceneState::GEN_EDIT_STATE_DISABLED), c.what);
+		EXPECT_EQ(take_errors(), "") << c.what;
+		EXPECT_EQ(state_text(filled), before) << c.what;
+
+		// The empty state is not spoiled by its refusal: it still takes a good bundle.
+		EXPECT_EQ(state->set_bundled_scene(good_bundle()), OK) << c.what;
+		EXPECT_EQ(state_text(state), before) << c.what;
 	}
 }
 
@@ -150,10 +200,7 @@
 	write("bundled.tres", "[ox_resource type=\"PackedScene\" format=2]\n\n[resource]\n_bundled = " + u8(bundle_text) + "\n");
 	Ref<PackedScene> loaded = load_scene("res://bundled.tres");
 	ASSERT_TRUE(loaded.is_valid()) << take_errors();
-	Node *root = loaded->instance();
-	ASSERT_TRUE(root);
-	EXPECT_EQ(root->get_child_count(), 1);
-	memdelete(root);
+	expect_good_tree(loaded->instance(), "loaded from a file");
 
 	std::string text = read("bundled.tres");
 	// This run is the start of T's record: parent 0, owner 0, type 3, name 2, no instance.
@@ -171,6 +218,11 @@
 	EXPECT_NE(take_errors().find("Bundled scene: Node 1: invalid parent 5"), std::string::npos);
 	EXPECT_FALSE(bad->can_instance());
 	EXPECT_EQ(bad->instance(), nullptr);
+
+	// The same fault offered to the scene that loaded well is refused and costs it nothing.
+	EXPECT_NE(loaded->get_state()->set_bundled_scene(with_word(good_bundle(), "nodes", 7, 5)), OK);
+	EXPECT_TRUE(loaded->can_instance());
+	expect_good_tree(loaded->instance(), "loaded, then given a broken bundle");
 }
 
 TEST_F(ScenesTest, BrokenSceneFilesFailWithTheirMessages) {
@@ -252,6 +304,8 @@
 	// The expected text ends in __null because that is what NULL expands to in GCC and Clang, and
 	// the message quotes the return value as written.
 	EXPECT_NE(take_errors().find("Condition ' p_edit_state != GEN_EDIT_STATE_DISABLED ' is true. returned: __null"), std::string::npos);
+	// The refusal is about the edit state alone: the scene still instances with the permitted one.
+	expect_good_tree(scene->instance(), "after a refused edit state");
 	// A scene that was never packed or loaded has no nodes, so even the permitted edit state gives
 	// null.
 	Ref<PackedScene> empty;
